The level06 run test only plays the victory one way: the three civilian groups are rescued first and the Chinese force is destroyed last. A player may well beat the Chinese force first, and nothing checks that the level then keeps running and is won once the third civilian group is aboard. Please cover that order through to level07 opening. The usual order should also confirm that the rescue alone counts as exactly one completed objective. The route through the three villages is spelled out twice today and should be stated once for the cases that use it.

The driver that plays level06 to its victory does things in one fixed order. It visits the three villages with Main_Russian, sends the civilian groups to their pick-up points, checks that m_bObj1Counted is set and the game is not over, and then calls GroupKill on Main_Chinese and waits for Over. The win therefore always arrives through the death of the Chinese group, with the rescue already finished.

The level has two objectives whose completion wins, and the mission keeps m_bObj1Counted and m_bObj2Counted so that each of them counts towards m_nHowObjectives once. Nothing in that rule prefers an order. If the rescue handler counted its objective but failed to end the level when it was the second one to finish, the present victory case would still pass, because there the rescue is the first to finish. That is the gap I want to close.

The new case waits for m_nPeoples to be 3 and for both objective indices to be given, and only then kills Main_Chinese. The indices start at -1, and marking an objective done ignores -1, so killing the group too early would exercise a different situation from the one a player meets. After the kill I wait for m_bObj2Counted, then expect m_bObj1Counted to be false, m_nHowObjectives to be 1 and the game to be still running.

From there the driver reaches the villages and brings the groups to the pick-up point one at a time. With the Chinese force already gone, m_nSavedGroups goes to 1, 2 and 3. For the first two values m_bObj1Counted must stay false, and at 3 it must be true. Before each group is moved I assert that the game is not over, so a win after only one or two groups stops the test at the index where it happened. After the third group Over must hold within 80 steps, and g_NumLevelsAccessible must be 7.

For the pick-up point I use 17483, 63534, the same coordinates that the test of the tasks already uses for all three groups. The victory case has its own table with a separate point for each transport group, and I leave that table alone. The two sets of coordinates exercise different spots, and merging them would quietly drop some of that coverage.

The new case needs the village route, and that route already exists twice with identical coordinates and an identical loop. A third copy would make it easy for one of them to drift if the level's villages ever move. I therefore put the route into the fixture as ReachCivilians, and the wait for the two objective indices into ObjectivesGiven, with the same limits of 40 and 400 frames that the tests use today.

The existing loops append the index to a failed assertion, which says which village went wrong. A plain bool from the helper would lose that, so ReachCivilians returns a testing::AssertionResult, which ASSERT_TRUE accepts directly. For example, at i equal to 1 the force is set down at 44300, 70000 and m_nPeoples must become 1. Today a failure there prints 1 after the assertion, and with the helper it reads "village 1 not reached". ObjectivesGiven has only one way to fail, so a bool is enough for it.

I considered turning the whole victory run into one parameterised case with the order as its parameter. The two orders check different things halfway, though: one expects the first objective counted and the second open, the other expects the reverse, and only the second has something to check between civilian groups. A parameterised body would need branches around most of its checks, so a separate test is easier to read and names the failing order by itself.

The present victory case also gets slightly sharper. Once the third group is aboard it checks only that the first objective is counted and that the game is not over. I add that m_bObj2Counted is still false and that m_nHowObjectives is 1. In that order the values before the kill are therefore true, false and 1, and in the new order, after the kill and before the rescue, they are false, true and 1. Together the two cases pin down that either objective alone contributes one and neither wins by itself.

Both helpers read the mission through Mission, which is a dynamic_cast and can give null if the level loads without its own script. Each test that calls them has already asserted that the pointer is not null, so I do not repeat the check inside the helpers. The pointer is fetched on each call rather than stored in the fixture, which keeps the helpers from holding on to a mission longer than one call.

What remains is an assumption about timing: the new case relies on the villages and the pick-up behaving the same when the Chinese force is already dead. That is probably safe, since the civilian steps are driven by where the groups stand and a destroyed enemy can only make the drive quieter. The comment at the top of the test describes the victory, so it has to say that both orders are played.

@@ -1,8 +1,8 @@
 // The sixth campaign level headless with all real services: it loads with its
 // own script and no fatal report, the counter of civilian groups starts, and a
 // test driver plays it to its victory (the three civilian groups reached and
-// picked up, the Chinese force destroyed), which opens level07, and to its
-// defeat (the player's force wiped out).
+// picked up, the Chinese force destroyed, in either order), which opens level07,
+// and to its defeat (the player's force wiped out).
 #include "Game/Simulation/Mission/CampaignRun.h"
 
 #include "Missions/Campaign/BL_Mission06.h"
@@ -14,6 +14,25 @@
 protected:
     bool Start() { return Fixture::Start("level06", 6); }
     static BLMission06* Mission() { return dynamic_cast<BLMission06*>(g_pBLMission); }
+
+    // Steps until the story has given both objectives that win; whether it did.
+    bool ObjectivesGiven() {
+        const BLMission06* mission = Mission();
+        return RunUntil([mission] { return mission->m_nObj1 >= 0 && mission->m_nObj2 >= 0; }, 400);
+    }
+
+    // Takes the player's force to the three villages in turn; each visit must
+    // leave one civilian group less to be reached.
+    testing::AssertionResult ReachCivilians() {
+        const BLMission06* mission = Mission();
+        const struct { float X, Z; } villages[] = {{30300, 58000}, {44300, 70000}, {26300, 44000}};
+        for (int i = 0; i < 3; ++i) {
+            Place("Main_Russian", villages[i].X, villages[i].Z);
+            if (!RunUntil([mission, i] { return mission->m_nPeoples == 2 - i; }, 40))
+                return testing::AssertionFailure() << "village " << i << " not reached";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Level06RunTest, LoadsWithItsScriptAndStartsTheCounter) {
@@ -34,11 +53,7 @@
     BLMission06* mission = Mission();
     ASSERT_NE(mission, nullptr);
     ASSERT_TRUE(RunUntil([mission] { return mission->m_nPeoples == 3; }, 200));
-    const struct { float X, Z; } civilians[] = {{30300, 58000}, {44300, 70000}, {26300, 44000}};
-    for (int i = 0; i < 3; ++i) {
-        Place("Main_Russian", civilians[i].X, civilians[i].Z);
-        ASSERT_TRUE(RunUntil([mission, i] { return mission->m_nPeoples == 2 - i; }, 40)) << i;
-    }
+    ASSERT_TRUE(ReachCivilians());
     const struct {
         const char* Group;
         float X, Z;
@@ -49,6 +64,8 @@
         ASSERT_TRUE(RunUntil([mission, i] { return mission->m_nSavedGroups == i + 1; }, 40)) << i;
     }
     EXPECT_TRUE(mission->m_bObj1Counted);
+    EXPECT_FALSE(mission->m_bObj2Counted);
+    EXPECT_EQ(mission->m_nHowObjectives, 1);
     EXPECT_FALSE(Over());
     BLScript::GroupKill("Main_Chinese");
     ASSERT_TRUE(RunUntil(Over, 80));
@@ -69,19 +86,14 @@
         const BLUIObjective* t = task(objective);
         return t && BLObjectives::Get(objective)->IsDone;
     };
-    ASSERT_TRUE(
-        RunUntil([mission] { return mission->m_nObj1 >= 0 && mission->m_nObj2 >= 0; }, 400));
+    ASSERT_TRUE(ObjectivesGiven());
     EXPECT_EQ(task(mission->m_nObj1)->m_vMarkers.size(), 4u);
     EXPECT_EQ(task(mission->m_nObj2)->m_vMarkers.size(), 1u);
     // The escort's tanks at the base save nobody.
     Place("SavingGroup", 8000.0f, 12000.0f);
     RunUntil([] { return false; }, 12);
     EXPECT_FALSE(done(mission->m_nObj1));
-    const struct { float X, Z; } civilians[] = {{30300, 58000}, {44300, 70000}, {26300, 44000}};
-    for (int i = 0; i < 3; ++i) {
-        Place("Main_Russian", civilians[i].X, civilians[i].Z);
-        ASSERT_TRUE(RunUntil([mission, i] { return mission->m_nPeoples == 2 - i; }, 40)) << i;
-    }
+    ASSERT_TRUE(ReachCivilians());
     for (int i = 0; i < 3; ++i) {
         Place("Civilian0" + std::to_string(i + 1), 17483.0f, 63534.0f);
         ASSERT_TRUE(RunUntil([mission, i] { return mission->m_nSavedGroups == i + 1; }, 40)) << i;
@@ -90,6 +102,31 @@
     EXPECT_FALSE(done(mission->m_nObj2));
     BLScript::GroupKill("Main_Chinese");
     ASSERT_TRUE(RunUntil([&] { return done(mission->m_nObj2); }, 40));
+    EXPECT_EQ(Reported(), std::vector<std::string>{});
+}
+
+// The two objectives win in either order: with the Chinese force beaten first
+// the level runs on until the third civilian group is aboard.
+TEST_F(Level06RunTest, DriverReachesVictoryWhenTheChineseFallFirst) {
+    ASSERT_TRUE(Start());
+    BLMission06* mission = Mission();
+    ASSERT_NE(mission, nullptr);
+    ASSERT_TRUE(RunUntil([mission] { return mission->m_nPeoples == 3; }, 200));
+    ASSERT_TRUE(ObjectivesGiven());
+    BLScript::GroupKill("Main_Chinese");
+    ASSERT_TRUE(RunUntil([mission] { return mission->m_bObj2Counted; }, 80));
+    EXPECT_FALSE(mission->m_bObj1Counted);
+    EXPECT_EQ(mission->m_nHowObjectives, 1);
+    EXPECT_FALSE(Over());
+    ASSERT_TRUE(ReachCivilians());
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_FALSE(Over()) << i;
+        Place("Civilian0" + std::to_string(i + 1), 17483.0f, 63534.0f);
+        ASSERT_TRUE(RunUntil([mission, i] { return mission->m_nSavedGroups == i + 1; }, 40)) << i;
+        EXPECT_EQ(mission->m_bObj1Counted, i == 2) << i;
+    }
+    ASSERT_TRUE(RunUntil(Over, 80));
+    EXPECT_EQ(g_GameSettings.g_NumLevelsAccessible, 7);
     EXPECT_EQ(Reported(), std::vector<std::string>{});
 }
 
